When adding files to an archive raises two name conflicts, the test checks what the first question names but not the second, so a wrong name there goes unnoticed. Check the second question too, and cover a keep-both answer given for one file only, followed by a skip.

The table lists, for each case, the scripted answers, the number of questions and the archive's contents afterwards. After the run, the test compares the size of `user.asked` with `c.asked`, and then compares `user.asked[0]` with the question about `todo.txt`. "skip, then replace" expects 2 questions, but nothing looks at `user.asked[1]`. If the second question gave `archive + "/a.txt"` instead of `archive + "/dir/a.txt"`, the count would still be 2 and the contents could still be right, so the test would pass while the user is asked about a name the archive does not hold. With a comparison of `user.asked[1]`, that same value fails.

The table has a second gap. "skip, then replace" gives two answers with `for_all` false, and neither of them is `keep_both`. I want `keep_both` with `for_all` false, followed by `skip`. The expected result is `todo.txt` still "old todo", `todo (2).txt` with "new todo", and `dir/a.txt` still "old a". If the first answer leaked into the second conflict, there would be one question instead of 2 and an extra `dir/a (2).txt`. Using `skip` as the second answer matters, because `ScriptedUser` answers keep both once its script runs out, so a second `keep_both` would look the same as a missing answer.

I considered making `asked` a list of full `Question` values. The archive's path is known only inside the loop, though, so each case would need its names completed there, and each row would change. The second question concerns the same entry in both two-question cases, so one fixed comparison is enough. It has to depend on the size being greater than 1, because a case answered for all records a single question and indexing past it would be undefined behaviour. The size check before it already reports a missing question.

In the new case, `x` and `x (2)` are expected just as elsewhere in the table, since the file and the folder of that name are kept both without a question. They therefore do not add to the count of 2. `dir` is a folder on both sides and should be merged without a question of its own, which the existing count of 2 implies, so the second question is about a file and its `is_folder` is false.

@@ -269,6 +269,19 @@
           {"x", "old x"},
           {"x (2)", "/"},
           {"x (2)/in.txt", "in"}}},
+        // An answer for one file only must not settle the next conflict. The second answer differs
+        // from keep both, which is also what the scripted user says when its answers run out.
+        {"keep both, then skip",
+         {{Conflict::keep_both, false}, {Conflict::skip, false}},
+         2,
+         {{"todo.txt", "old todo"},
+          {"todo (2).txt", "new todo"},
+          {"dir", "/"},
+          {"dir/a.txt", "old a"},
+          {"dir/old.txt", "old"},
+          {"x", "old x"},
+          {"x (2)", "/"},
+          {"x (2)/in.txt", "in"}}},
         {"skip, then replace",
          {{Conflict::skip, false}, {Conflict::replace, false}},
          2,
@@ -303,6 +316,11 @@
         EXPECT_EQ(user.asked.size(), c.asked) << c.what;
         if (!user.asked.empty()) {
             EXPECT_EQ(user.asked[0], (Question{archive + "/todo.txt", false})) << c.what;
+        }
+        // The folder "dir" is merged without a question, so the next one is about the file in it,
+        // named by its whole path in the archive.
+        if (user.asked.size() > 1) {
+            EXPECT_EQ(user.asked[1], (Question{archive + "/dir/a.txt", false})) << c.what;
         }
         EXPECT_EQ(contents(archive), c.after) << c.what;
     }
